The describe of the ALLTYPES columns is checked after only one kind of query: a SELECT * executed in default mode. The Oracle side describes through a describe-only execute, so a type reported differently on that path would go unnoticed. The same expectations should also hold for a describe-only execute, both for SELECT * and for a query that writes the ALLTYPES columns out by name.

ReportsEachTypeAsOracleDoes logs on, calls st.run with SELECT * FROM "ALLTYPES" and then reads OCI_ATTR_PARAM_COUNT from the statement handle. statement::run prepares the text and calls execute(iters) without a mode, so the execute always uses OCI_DEFAULT. The type expectations are therefore tied to one query text and one mode. The mode the Oracle side relies on, OCI_DESCRIBE_ONLY, never reaches this query, and a client library that filled in the parameters differently there would still pass this test.

The set-up and the checks are already right; only the query and the mode are fixed. I turn the test body into a helper, check_describe, which takes the SQL text and the mode, and leave the checks after the execute as they are. The alternative is a second test with its own copy of the checks, but two copies can drift apart. A loop over modes inside the existing test would avoid the copy, but a failure would then not show in the test name which mode broke. With one short test per combination, the name tells me that directly. ReportsEachTypeAsOracleDoes keeps its name and its query, so its coverage does not shrink.

run has no mode parameter, so the helper has to call prepare and execute itself. For the existing case this makes no difference: run("SELECT * FROM \"ALLTYPES\"") prepares the text and executes with 0 iterations in mode 0x00, and check_describe with OCI_DEFAULT does the same. With OCI_DESCRIBE_ONLY the iteration count is still 0 and the mode becomes 0x10. Both calls get their own ASSERT_EQ with the error text, so a failed prepare can be told apart from a failed execute.

SELECT * also leaves the expansion of the star to the library, whereas a query with a written column list resolves each name separately. I want that form under describe-only too. Typing the list by hand would create a second column order to maintain, so select_by_name builds it from describe_cases. If the table held just ID and VC, the result would be SELECT "ID", "VC" FROM "ALLTYPES". The comma goes before every entry except the first, which the address comparison with describe_cases detects, and the quotes keep each name exactly as the table spells it.

The helper contains ASSERT_EQ, so it must return void, and a fatal failure leaves only the helper. That is harmless because each test consists of that single call. Each call also builds its own session and statement, so no describe state carries over from one mode to the next. The check that ends in error 24334 now runs for all three combinations as well, which is what I want, since the end of the select list should not depend on the mode. I expect the library to describe from the same column information in both modes, because describe-only already has to supply a select list without reading rows, but running the new tests still has to confirm that.

@@ -66,11 +66,24 @@
     return narrow(std::u16string(reinterpret_cast<const char16_t*>(name), length / 2));
 }
 
-TEST(OciDescribe, ReportsEachTypeAsOracleDoes) {
+// SELECT of ALLTYPES with its columns written out, quoted and in the order of describe_cases.
+std::string select_by_name() {
+    std::string sql = "SELECT ";
+    for (const describe_case& c : describe_cases) {
+        if (&c != describe_cases) sql += ", ";
+        sql += std::string("\"") + c.name + "\"";
+    }
+    return sql + " FROM \"ALLTYPES\"";
+}
+
+// Executes sql with 0 iterations in the given mode and checks its describe against
+// describe_cases. sql must select every column of ALLTYPES, in the order of that table.
+void check_describe(const std::string& sql, ub4 mode) {
     session s;
     ASSERT_EQ(s.logon(), OCI_SUCCESS);
     statement st(s);
-    ASSERT_EQ(st.run("SELECT * FROM \"ALLTYPES\""), OCI_SUCCESS) << s.error().text;
+    ASSERT_EQ(st.prepare(u(sql)), OCI_SUCCESS) << s.error().text;
+    ASSERT_EQ(st.execute(0, mode), OCI_SUCCESS) << s.error().text;
     ub4 count = 0;
     ASSERT_EQ(oci().OCIAttrGet(st.h, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_PARAM_COUNT, s.err), OCI_SUCCESS);
     // Guards the indexing below: a column count that differs from the table would read past
@@ -109,6 +122,20 @@
     EXPECT_EQ(s.error().code, 24334);
 }
 
+TEST(OciDescribe, ReportsEachTypeAsOracleDoes) {
+    check_describe("SELECT * FROM \"ALLTYPES\"", OCI_DEFAULT);
+}
+
+// The Oracle side describes this way, so each type must come out as after a default execute.
+TEST(OciDescribe, DescribeOnlyReportsEachType) {
+    check_describe("SELECT * FROM \"ALLTYPES\"", OCI_DESCRIBE_ONLY);
+}
+
+// Here each column is resolved by its name instead of through the star.
+TEST(OciDescribe, DescribeOnlyReportsEachTypeSelectedByName) {
+    check_describe(select_by_name(), OCI_DESCRIBE_ONLY);
+}
+
 TEST(OciDescribe, NamesOfExpressionsAndQuotedColumns) {
     session s;
     ASSERT_EQ(s.logon(), OCI_SUCCESS);
